The add-row and set-time commands of the playlist window each repeat the fallback for a missing now-playing source and the three-digit formatting of a sound code. Each rule should be stated once, so the two commands cannot drift apart. Behaviour and texts must stay as they are.

AddPlayingRow and SetTimeFromElapsed both start from what is playing, and both spell out the same conditional: call m_nowPlaying when it is set, otherwise use a default PlaylistNowPlaying. They also both pass a code through arg with width 3, base 10 and a '0' fill. The comments that explain these two rules stand only in AddPlayingRow, so someone changing the padding or the fallback there could easily miss the other command.

I want one small function for each rule, placed just above AddPlayingRow. Private member functions would need declarations in the class header, and neither rule needs the window itself. File-local static functions are enough: one takes the source as a const reference to the std::function, the other takes the code and returns a QString. I keep the validity checks in the commands, because they differ: adding a row needs only a valid code, while setting a time also needs that code to match the selected row, and each case has its own message.

The results stay the same. For code 7, the prompt label is "Name for code 007:" today. Afterwards the helper yields "007" and the outer arg inserts that string, which gives the same label. Code 128 already fills the width and stays "128" in both versions. With no source set, valid is false either way, so AddPlayingRow still shows "Play a code first, then add it." and returns before it prompts. In SetTimeFromElapsed the source is still queried before the caption check, so a caption row still gets its own message even when nothing plays.

One subtle point is that the outer arg now receives text instead of a number. A translation that used the localised %L1 form would no longer have it applied, but the source strings use plain %1, so this probably affects nobody. Tests should pin the prompt label and the mismatch status for a one-digit code, and also both commands without a source. SetTextPrompt and StatusText already make that possible without opening a dialog.

@@ -37,19 +37,29 @@
     };
 }
 
+// What `source` says is playing. Without a source the default struct has valid false, so the
+// commands report an error and stop.
+static PlaylistNowPlaying QueryNowPlaying(const std::function<PlaylistNowPlaying()>& source)
+{
+    return source ? source() : PlaylistNowPlaying{};
+}
+
+// A code as the user sees it: zero-padded to three digits, for example code 7 as "007".
+static QString CodeText(int32_t code)
+{
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
 void CPlaylistWindow::AddPlayingRow()
 {
-    // Without a now-playing source the default struct has valid false, so the command reports an
-    // error and stops.
-    const PlaylistNowPlaying now = m_nowPlaying ? m_nowPlaying() : PlaylistNowPlaying{};
+    const PlaylistNowPlaying now = QueryNowPlaying(m_nowPlaying);
     if (!now.valid) {
         ShowStatus(tr("Play a code first, then add it."), true);
         return;
     }
     QString name;
-    // The code is shown zero-padded to three digits, for example code 7 as "007". A confirmed
-    // empty name is still accepted.
-    if (!m_prompt(tr("Name for code %1:").arg(now.code, 3, 10, QLatin1Char('0')), name))
+    // A confirmed empty name is still accepted.
+    if (!m_prompt(tr("Name for code %1:").arg(CodeText(now.code)), name))
         return;
     PlaylistEntry entry;
     entry.code = now.code;
@@ -77,7 +87,7 @@
     if (row < 0)
         return;
     const PlaylistEntry& entry = m_model.Entries()[std::size_t(row)];
-    const PlaylistNowPlaying now = m_nowPlaying ? m_nowPlaying() : PlaylistNowPlaying{};
+    const PlaylistNowPlaying now = QueryNowPlaying(m_nowPlaying);
     // Rows with a negative code are captions and cannot take a time.
     if (entry.code < 0) {
         ShowStatus(tr("A caption has no play time."), true);
@@ -85,7 +95,7 @@
     }
     if (!now.valid || now.code != entry.code) {
         // The elapsed time belongs to the code that plays, not to this row.
-        ShowStatus(tr("Code %1 is not the code playing.").arg(entry.code, 3, 10, QLatin1Char('0')), true);
+        ShowStatus(tr("Code %1 is not the code playing.").arg(CodeText(entry.code)), true);
         return;
     }
     // Rounded to the nearest tenth, at least one.
